The AtomicWrite tests spell out the same set-up again and again. Files are written and then aged in two steps, a file is given to another user in two tests with the same hard-coded id, two tests fork, kill and reap a writer by hand, and two walk the folder to see what is left. This repetition hides what each test is about. State each of these steps once and let the tests share it. All present checks must stay at least as strict, and the failed-write test should also say which entries remain, not just how many.

The AtomicWrite tests are about what a save leaves behind when it fails or is killed, and about which leftovers may be removed. Much of their text is mechanics, though. The same few steps are written out by hand in test after test, with small variations that a reader has to compare in order to find out whether they mean anything.

The commonest step is a file with an age. The test of the killed writes' leftovers calls `TempFolder::WriteAll` and then `TempFolder::SetModifiedAgo` on the same path in both of its loops and once more for `.u.stat.Fut123`. The test with the `ownUser` flag does the same with a `chown` in between. The test of the fixed name `Project1.tmp` writes in its `switch` and sets the age after it. I want one `WriteAged` that takes the path, the bytes and the age.

The fixed-name test gains the most from this. Today its age is set after the `switch` under a condition that excludes `Kind::Missing` and `Kind::Link`: the first has no file, and the second sets its own time with `utimensat` because the link itself must be aged. If each case sets its own age, that condition disappears. The folder case then calls `SetModifiedAgo` directly, since a folder is not written.

Moving the age into `WriteAged` changes one order: the file is now aged first and given away afterwards. That is harmless, because `chown` updates the inode's change time and leaves the modification time alone, and the modification time is what `RemoveAtomicWriteLeftovers` and `RemoveLeftoverFile` are documented to judge by. For `.u.stat.Ot12Cd`, with an age of two minutes, both orders end with a file of user 54321 whose modification time is two minutes old. The expected result is still that it is kept.

The second repeated step is giving a file away. The constant `kOtherUser = 54321`, the `chown` call and the question whether the effective user is root all occur in two tests. I put the id inside `GiveAway`, which returns whether the system agreed, and the root question into `CanGiveAway`. Nothing else needs the number, so it does not have to be visible to the tests.

`GiveAway` returns a `bool` rather than asserting on its own. A fatal gtest assertion inside a helper only returns from the helper, and the test would go on with a file that still belongs to its own user. With `ASSERT_TRUE(GiveAway(...))` in the test body, a refused `chown` stops the test where it stops today.

The third step is the writer process. Both kill tests fork, run a loop in the child, sleep in the parent, send `SIGKILL` and wait for the child. `StartWriter` takes the child's work as a callable, and `KillWriter` does the sleeping, the killing and the reaping. The two loops themselves stay in their tests, because they are what differs: one alternates new and old bytes, the other reports its first whole write through the pipe.

I considered letting the helper own the loop as well, or making both tests wait for the first whole write. The second idea would weaken the old-or-new test, which deliberately counts its delay from the fork, so that a kill can fall within the very first write. It also ignores a failed write, whereas the pipe test ends its child on one. Keeping the loops in the callables preserves both differences.

One safety point concerns the failed fork. `kill` with a pid of -1 signals every process the user may signal, so the `ASSERT_GE(pid, 0)` has to stay between starting and killing. For that reason `StartWriter` returns the pid as `fork` gives it, and both tests keep the assertion in their own bodies. An object that kills in its destructor would be shorter to use, but it would have to guard against that value itself.

In the child, the callable must never return into gtest. `StartWriter` therefore calls `_exit(1)` after it. The pipe test can then simply `return` when a write fails, where it now calls `_exit(1)` itself. The child's exit closes its end of the pipe, so the parent's `read` yields 0 and the assertion on `got` fails with its message, as it does now.

The delays keep their values. On attempt 3 the old-or-new test computes 1000 + 3 * 1500, which is 5500 microseconds, both before and after. On the same attempt the pipe test sleeps 1000 + 3 * 700, which is 3100 microseconds, when `got` is 1. When `got` is not 1, the present code skips `usleep`. The new code passes a delay of 0, which amounts to the same before the kill.

The last repeated step is looking at what is left in the folder. The failed-write test counts entries and expects 2, while the pipe test collects names and compares them with `u.stat`. `NamesIn` returns the names sorted, because `directory_iterator` promises no order and a comparison with more than one name would otherwise depend on the file system.

With names at hand, the failed-write test can say more than a count. Suppose a defect removed `busy` and left a file such as `.busy.Ab12Cd`. The present check counts 2 and passes, whereas the new one compares `.busy.Ab12Cd` and `u.stat` with `busy` and `u.stat` and fails. As things stand the folder holds exactly the file `u.stat` and the folder `busy`, so the stricter check passes, and a failure now prints the stray name.

I leave the tests' own data alone: the case tables, the lists of kept and removed names and the expected counts all stay as they are. The helpers sit directly before the first AtomicWrite test, since these tests are their only users. I keep them out of `TempFolder`, because that header serves other tests too, and forking or changing owners is no business of a temporary folder. No new include is needed: `<algorithm>` already covers the sort, and the system calls are the ones in use today. What remains to be checked is a run both as root and as an ordinary user, because the cases with another user's file run only as root.

@@ -244,6 +244,50 @@
   EXPECT_FALSE(fifo.FreedAReader());
 }
 
+// Writes a file that was last modified that long ago.
+void WriteAged(const std::filesystem::path& file, const std::string& bytes, std::chrono::seconds age) {
+  TempFolder::WriteAll(file, bytes);
+  TempFolder::SetModifiedAgo(file, age);
+}
+
+// Whether GiveAway can work: only root gives files away.
+bool CanGiveAway() { return ::geteuid() == 0; }
+
+// Makes the file another user's, its modification time unchanged; false when the
+// system refuses.
+bool GiveAway(const std::filesystem::path& file) {
+  constexpr uid_t kOtherUser = 54321;
+  return ::chown(file.c_str(), kOtherUser, kOtherUser) == 0;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts a process that runs writes, which goes on until the process is killed or
+// returns when it cannot go on. The process's id, or -1 when it could not be started:
+// the caller checks that before KillWriter, for a kill of -1 reaches every process.
+template <typename Writes>
+pid_t StartWriter(const Writes& writes) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    writes();
+    _exit(1);
+  }
+  return pid;
+}
+
+// Kills the writer after that many microseconds and waits until it is gone.
+void KillWriter(pid_t pid, int delay) {
+  usleep(static_cast<useconds_t>(delay));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 TEST(AtomicWrite, FailedWriteLeavesTheOldFile) {
   TempFolder dir;
   TempFolder::WriteAll(dir / "u.stat", "old");
@@ -258,9 +302,7 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(TempFolder::ReadAll(dir / "u.stat"), "old");
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"busy", "u.stat"}));
 }
 
 // A process killed at any moment of a save leaves the old file or the new one whole.
@@ -271,17 +313,14 @@
   const std::string newBytes(910000, 'n');
   TempFolder::WriteAll(target, oldBytes);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartWriter([&] {
       for (;;) {
         wb::WriteFileAtomically(target, std::string_view(newBytes));
         wb::WriteFileAtomically(target, std::string_view(oldBytes));
       }
-    }
-    usleep(static_cast<useconds_t>(1000 + attempt * 1500));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    });
+    ASSERT_GE(pid, 0);
+    KillWriter(pid, 1000 + attempt * 1500);
     const std::string now = TempFolder::ReadAll(target);
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "attempt " << attempt << ": " << now.size() << " bytes";
   }
@@ -296,22 +335,15 @@
       "u.stat",            "other.stat",        ".other.stat.Ab12Cd", ".u.stat.Ab12C", ".u.stat.Ab1-Cd",
       "u.stat.Ab12Cd",     ".u.stat.Ab12Cd.x",  ".u.stat.Ab12Cde",    "..Ab12Cd",      ".u.statAb12Cd",
   };
-  for (const std::string& name : kept) {
-    TempFolder::WriteAll(dir / name, "x");
-    TempFolder::SetModifiedAgo(dir / name, minutesAgo(2));
-  }
+  for (const std::string& name : kept) WriteAged(dir / name, "x", minutesAgo(2));
   std::filesystem::create_directory(dir / ".u.stat.Dir123");
   TempFolder::SetModifiedAgo(dir / ".u.stat.Dir123", minutesAgo(2));
   std::filesystem::create_symlink(dir / "u.stat", dir / ".u.stat.Lnk123");
   const std::string leftovers[] = {".u.stat.Ab12Cd", ".u.stat.XXXXXX", ".v.stat.000000"};
-  for (const std::string& name : leftovers) {
-    TempFolder::WriteAll(dir / name, std::string(1000, 'n'));
-    TempFolder::SetModifiedAgo(dir / name, minutesAgo(2));
-  }
+  for (const std::string& name : leftovers) WriteAged(dir / name, std::string(1000, 'n'), minutesAgo(2));
   // Written just now, or at a time ahead of the clock: a save perhaps still running.
   TempFolder::WriteAll(dir / ".u.stat.Run123", "n");
-  TempFolder::WriteAll(dir / ".u.stat.Fut123", "n");
-  TempFolder::SetModifiedAgo(dir / ".u.stat.Fut123", -minutesAgo(60));
+  WriteAged(dir / ".u.stat.Fut123", "n", -minutesAgo(60));
   const auto own = [](std::string_view target) { return target == "u.stat" || target == "v.stat"; };
 
   EXPECT_EQ(wb::RemoveAtomicWriteLeftovers(dir.path(), own), 3);
@@ -331,7 +363,6 @@
 // it: in a folder others write into too, their files are theirs.
 TEST(AtomicWrite, OnlyTheLeftoversOfTheProgramsOwnUserAreRemoved) {
   TempFolder dir;
-  constexpr uid_t kOtherUser = 54321;
   struct Case {
     const char* name;
     bool ownUser;
@@ -346,15 +377,14 @@
       {".Sehvler.txt.Ot12Cd", false, std::chrono::minutes(2), false},
       {".u.stat.Ot12Cd", false, std::chrono::minutes(2), false},
   };
-  const bool canGiveAway = ::geteuid() == 0;
+  const bool canGiveAway = CanGiveAway();
   int expected = 0;
   for (const Case& c : cases) {
     if (!c.ownUser && !canGiveAway) continue;
-    TempFolder::WriteAll(dir / c.name, "n");
+    WriteAged(dir / c.name, "n", c.age);
     if (!c.ownUser) {
-      ASSERT_EQ(::chown((dir / c.name).c_str(), kOtherUser, kOtherUser), 0) << c.name;
+      ASSERT_TRUE(GiveAway(dir / c.name)) << c.name;
     }
-    TempFolder::SetModifiedAgo(dir / c.name, c.age);
     expected += c.removed ? 1 : 0;
   }
   const auto own = [](std::string_view target) { return target == "u.stat" || target == "Sehvler.txt"; };
@@ -370,7 +400,6 @@
 // regular file of the program's own user, last modified more than a minute ago.
 TEST(AtomicWrite, ALeftoverOfAFixedNameGoesByTheSameRules) {
   TempFolder dir;
-  constexpr uid_t kOtherUser = 54321;
   enum class Kind { OwnFile, OtherUsersFile, Folder, Link, Missing };
   struct Case {
     Kind kind;
@@ -387,16 +416,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     SCOPED_TRACE(c.age.count());
-    if (c.kind == Kind::OtherUsersFile && ::geteuid() != 0) continue;  // only root gives files away
+    if (c.kind == Kind::OtherUsersFile && !CanGiveAway()) continue;
     std::filesystem::remove_all(file);
     TempFolder::WriteAll(dir / "elsewhere", "x");
     switch (c.kind) {
-      case Kind::OwnFile: TempFolder::WriteAll(file, "part"); break;
+      case Kind::OwnFile: WriteAged(file, "part", c.age); break;
       case Kind::OtherUsersFile:
-        TempFolder::WriteAll(file, "part");
-        ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+        WriteAged(file, "part", c.age);
+        ASSERT_TRUE(GiveAway(file));
         break;
-      case Kind::Folder: std::filesystem::create_directory(file); break;
+      case Kind::Folder:
+        std::filesystem::create_directory(file);
+        TempFolder::SetModifiedAgo(file, c.age);
+        break;
       case Kind::Link: {
         std::filesystem::create_symlink(dir / "elsewhere", file);
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - c.age.count(), 0}};
@@ -405,7 +437,6 @@
       }
       case Kind::Missing: break;
     }
-    if (c.kind != Kind::Missing && c.kind != Kind::Link) TempFolder::SetModifiedAgo(file, c.age);
     EXPECT_EQ(wb::RemoveLeftoverFile(dir.path(), "Project1.tmp"), c.removed);
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), !c.removed && c.kind != Kind::Missing);
     EXPECT_EQ(TempFolder::ReadAll(dir / "elsewhere"), "x");
@@ -423,30 +454,25 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     int written[2];
     ASSERT_EQ(pipe(written), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartWriter([&] {
       close(written[0]);
       for (bool told = false;; told = true) {
-        if (!wb::WriteFileAtomically(target, std::string_view(bytes))) _exit(1);
-        if (!told && write(written[1], "w", 1) != 1) _exit(1);
+        if (!wb::WriteFileAtomically(target, std::string_view(bytes))) return;
+        if (!told && write(written[1], "w", 1) != 1) return;
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     close(written[1]);
     char word = 0;
     const ssize_t got = read(written[0], &word, 1);
     close(written[0]);
-    if (got == 1) usleep(static_cast<useconds_t>(1000 + attempt * 700));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillWriter(pid, got == 1 ? 1000 + attempt * 700 : 0);
     ASSERT_EQ(got, 1) << "the writer's first write failed";
   }
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     TempFolder::SetModifiedAgo(e.path(), std::chrono::minutes(2));
   wb::RemoveAtomicWriteLeftovers(dir.path(), [](std::string_view t) { return t == "u.stat"; });
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"u.stat"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"u.stat"});
 }
 
 }  // namespace
